The version fuzz target checks that the ordering agrees with itself: it is antisymmetric and transitive, and == matches <=>. It never checks that the order is the right one. An ordering that put 1.10 before 1.9, or a release candidate after its release, would pass. The fuzz run should also hold parsed versions to the rules Version.h states: releases order by their numbers, 1.0 equals 1.0.0, and dev releases come before pre-releases, then the release, then post-releases. This should work for a single version text too, since a wrong order means wrong answers about which firmware is newer.

checkPair takes two versions and asks whether a <=> b mirrors b <=> a, whether == agrees with <=>, and whether equal versions hash alike. These are laws that any total order satisfies. They say nothing about which total order it is, so a consistent but wrong comparison passes all of them.

The input "1.9|1.10" shows the gap. Suppose operator<=> compared the numbers as text, so that 1.10 came before 1.9. Then ab would be greater and ba would be less, which is antisymmetric, and == would be false in agreement with <=>. The present checkPair accepts that. Version.h promises an order that works "the way release numbers order", and the firmware version and the latest-version file are presumably compared to decide whether an update exists, so this is the mistake that matters most.

What is missing is an expectation that does not come from operator<=> itself. Version already exposes enough for one: release() gives the numbers, tagText() gives the tags and is empty for a plain release, and isPreRelease() tells whether a pre or dev tag is present. I can compute the release order from release() in the fuzz target and require the comparison to agree with it.

For the release part I write releaseOrder, which compares the two lists number by number up to the longer length. QList::value returns a default-constructed int, which is 0, for an index past the end, so the shorter list is padded with zeros. That is the documented rule that 1.0 equals 1.0.0. The only addition to the includes is <algorithm>, for std::max.

In checkPair, if releaseOrder finds a difference, ab has to be exactly that ordering, because tags only matter within one release. For "1.9|1.10" the first numbers are both 1, then 9 is less than 10, so ab must be less and the text ordering described above aborts. If the releases are equal and the tag texts are equal too, ab must be equal. I leave out the claim that different tags always mean different versions, because the ladder of stages tests that point with tags whose order is documented.

Pairs alone are not enough, though. A rule such as dev before alpha would only be reached if the fuzzer happened to produce two texts with the same release and the right tags. Most inputs will probably hold one usable version or several unrelated ones. So I want each parsed version to bring its own neighbours, which is what checkStages does: it takes the release numbers, builds the texts with .dev1, a1, b1, rc1, no tag and .post1, and requires each earlier stage to be less than each later one.

Take the input "1.0b1". Today it yields one version, which the pair loop can only compare with itself, so no statement about its place in the order is made. With checkStages the texts are 1.0.dev1, 1.0a1, 1.0b1, 1.0rc1, 1.0 and 1.0.post1, and all fifteen pairs among them must be in ascending order. In addition 1.0 has to equal 1.0.0, and the parsed 1.0b1 itself has to come before 1.0. Passing the padded pair through checkPair also tests that 1.0 and 1.0.0 hash alike, which matters for any hash container keyed by Version.

The version's own place relative to its plain release needs some care. With an empty tagText() it must equal the release. If there are tags but isPreRelease() is false, the only tag left is a post tag, so it must come after the release. If it is a pre-release and its tags hold no "post", it must come before. The tempting shortcut, that every pre-release comes before its release, is wrong here: isPreRelease() is also true for something like 1.0.post1.dev2, which by the usual rules comes after 1.0. Version.h does not spell out where a post tag combined with a pre or dev tag goes, so I make no claim there and say so in a comment.

I considered getting the release text by cutting tagText() off the end of the normalised text. The present check in readVersion only promises that the normalised text ends with the tags, and it does not settle whether the dot before "dev" belongs to them. If it did not, the cut would leave a trailing dot. Joining the numbers of release() with dots avoids that question. Because the new expectations rest on release(), I also check in readVersion that the normalised text starts with the joined numbers, so for 1.1.0b1 it has to start with 1.1.0.

The built texts must parse, since they consist of numbers that already parsed and tags in the normalised form. I put that in a small helper, readBuilt, which checks it before dereferencing the optional. Skipping a text that does not parse would hide a parser that accepts 1.0b1 but refuses 1.0rc1, so a failed parse is a violation. Numbers at the top of the int range are no problem either, because the stages reuse the numbers as they are and never add one to them.

The cost stays small. There are at most three versions per input, and each adds eight parses and a fixed set of comparisons. I call checkStages as soon as a version is accepted, before it joins the list, so a single text gets the full treatment. The existing pair loop picks up the release comparison through checkPair, and none of the existing checks is loosened.

This file is itself a test, so the new checks are what pins the behaviour down. Useful seeds for the replay would be "1.9|1.10" for numeric order, "1.0|1.0.0" for padding, "1.0rc1" and "1.0.post1" for the two sides of a release, and "1.0.post1.dev2" to confirm that the case left open does not abort. The comment at the top of the file should mention the comparison with a version's own release, since it currently explains only the ordering between the texts.

@@ -1,11 +1,14 @@
 // Release numbers: firmware versions from the instrument and the latest-version file. The input
 // is up to three version texts separated by "|" (a character no version holds), so that the
-// ordering can be checked between them too.
+// ordering can be checked between them too. Each version is also set against the stages of its own
+// release, from the dev release to the post-release, whose order Version.h lays down; so a single
+// text is enough to find a wrong order.
 
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <optional>
@@ -50,6 +53,30 @@
     return true;
 }
 
+// The release numbers alone, without the tags: "1.1.0" for 1.1.0b1.
+QString releaseText(const Version& v) {
+    QStringList numbers;
+    for (const int number : v.release()) {
+        numbers.append(QString::number(number));
+    }
+    return numbers.join(u'.');
+}
+
+// The order of the release numbers, worked out here rather than by Version: number by number,
+// the shorter release filled up with zeros.
+std::strong_ordering releaseOrder(const Version& a, const Version& b) {
+    const QList<int>& left = a.release();
+    const QList<int>& right = b.release();
+    const qsizetype length = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::strong_ordering order = left.value(i) <=> right.value(i);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::strong_ordering::equal;
+}
+
 std::optional<Version> readVersion(const QString& text) {
     const std::optional<Version> parsed = Version::parse(text);
     try {
@@ -73,6 +100,7 @@
     fuzzCheck(again->toString() == normalised, "normalising is idempotent");
     fuzzCheck(qHash(*again) == qHash(v), "equal versions hash alike");
     fuzzCheck(again->isPreRelease() == v.isPreRelease(), "a pre-release stays one");
+    fuzzCheck(normalised.startsWith(releaseText(v)), "the release begins the normalised text");
     fuzzCheck(normalised.endsWith(v.tagText()), "the tags end the normalised text");
     fuzzCheck((v <=> v) == std::strong_ordering::equal, "a version equals itself");
     return parsed;
@@ -83,8 +111,56 @@
     const std::strong_ordering ba = b <=> a;
     fuzzCheck((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "the order is antisymmetric");
     fuzzCheck((a == b) == (ab == 0), "== agrees with <=>");
+    // The tags only count between versions of one release.
+    const std::strong_ordering release = releaseOrder(a, b);
+    if (release != 0) {
+        fuzzCheck(ab == release, "different releases order by their numbers");
+    } else if (a.tagText() == b.tagText()) {
+        fuzzCheck(ab == 0, "the same release with the same tags is the same version");
+    }
     if (a == b) {
         fuzzCheck(qHash(a) == qHash(b), "equal versions hash alike");
+    }
+}
+
+// Reads a text put together here from the numbers of a parsed version, so it has to parse too.
+Version readBuilt(const QString& text) {
+    const std::optional<Version> parsed = Version::parse(text);
+    fuzzCheck(parsed.has_value(), "a parsed release parses with any one normalised tag");
+    return *parsed;
+}
+
+// The stages of the version's release stand in their documented order, and the version itself
+// stands on the right side of its plain release.
+void checkStages(const Version& v) {
+    // Earliest first; the one without a tag is the release itself.
+    static const QStringList stageTags{QStringLiteral(".dev1"), QStringLiteral("a1"),
+                                       QStringLiteral("b1"),    QStringLiteral("rc1"),
+                                       QString(),               QStringLiteral(".post1")};
+    const QString release = releaseText(v);
+    QList<Version> stages;
+    for (const QString& tag : stageTags) {
+        const Version stage = readBuilt(release + tag);
+        for (const Version& earlier : stages) {
+            checkPair(earlier, stage);
+            fuzzCheck(earlier < stage, "the stages of a release are in order");
+        }
+        stages.append(stage);
+    }
+
+    const Version plain = readBuilt(release);
+    const Version padded = readBuilt(release + QStringLiteral(".0"));
+    checkPair(plain, padded);
+    fuzzCheck(plain == padded, "a trailing zero does not change the release");
+
+    // A post tag together with a pre or dev tag is left out: Version.h does not place it.
+    const QString tags = v.tagText();
+    if (tags.isEmpty()) {
+        fuzzCheck(v == plain, "a version without tags is its release");
+    } else if (!v.isPreRelease()) {
+        fuzzCheck(v > plain, "a post-release comes after its release");
+    } else if (!tags.contains(QStringLiteral("post"))) {
+        fuzzCheck(v < plain, "a pre-release comes before its release");
     }
 }
 
@@ -96,6 +172,7 @@
     QList<Version> versions;
     for (const QString& text : input.split(u'|').mid(0, 3)) {
         if (auto v = readVersion(text)) {
+            checkStages(*v);
             versions.append(*v);
         }
     }
